Several runtime tests pass even when the behaviour they check is broken. The abort check on unsupported swab rows accepts an ordinary error exit. The end-row check looks at two of four bytes. The repeated-initialisation check does not notice a later null prefix clearing the first one. The debug-line check accepts any line number. The message tests also force verbosity off instead of putting back the value they found.

Make these checks fail when that behaviour breaks, and have the message tests restore both settings. The runtime itself stays as it is.

The problem I want to solve is tests that report success for results they ought to reject. Four checks have this weakness in different forms, and the message fixture adds a smaller fault of its own, because it restores only one of the two process-wide settings its tests change. None of this points to a defect in the runtime, so the work belongs in the tests alone.

The most serious one is the check on unsupported rows. The opening comment says that unsupported rows must abort, but EXPECT_DEATH only asks that the child process dies with matching text on standard error. A process that prints c.message and calls exit(1) satisfies it just as well as one that calls abort(). The distinction matters in this program, because the verbose option is documented as giving aborts instead of exits, so both endings exist and mean different things.

EXPECT_EXIT with ::testing::KilledBySignal(SIGABRT) states the requirement properly. If the swapper printed the right message and then left with exit code 1, the present line would pass and the new one would fail, because there is no signal. The message is still matched through regex_literal, so nothing that is checked today gets lost. I have to write ::testing in full, since the project has a testing namespace of its own inside zemio.

I also want that check to run with verbosity off and on. The documented rule for programming errors is that they abort, verbose or not, and the swapper probably goes through that path for rows it cannot handle. Calling set_verbose inside the death statement keeps the setting in the child process, so the parent's verbosity is not disturbed and this test needs no clean-up. The case with verbosity off is the more telling of the two, because that is where an exit could take the place of an abort.

The end-row test starts from the bytes 1, 2, 3, 4 and has one swap row before the end row and one after it. It then looks only at s[0] and s[2]. Suppose a faulty swap copies the second byte over the first and loses the original, which leaves 2, 2, 3, 4. Today s[0] is 2 and s[2] is 3, so both expectations hold and the test passes. Comparing with the full array 2, 1, 3, 4 fails at index 1, which is exactly where the damage is. Similarly, a stray write to s[3] goes unnoticed now and is caught by the full comparison.

The same test ignores the return value, although the header promises 0, so I assert that too. I also add a table whose very first row is the end row. A loop that handles a row before testing its type would deal with the existing table's first row correctly and only go wrong on a table with nothing in it. The row behind that end row would swap the first pair back to 1, 2 if it were reached, so the comparison with 2, 1, 3, 4 covers that mistake as well.

For initialisation, the header says that later calls do nothing and that a null prefix means none. The present check makes one later call with "libzemio", which catches a call that replaces the prefix. It cannot catch an implementation that guards against a second string but still lets a null pointer clear what was set. With "zemio" in place, such an implementation would leave no prefix after a null call, and the present lines would never find out. I therefore make the later calls with both "libzemio" and a null pointer, and compare with before after each.

A cleared prefix needs some care in the check itself. Dereferencing an empty optional is undefined behaviour, so the loop first asserts has_value() and only then compares the text. I keep reading before from the process instead of assuming "zemio", since the comment there already explains that an earlier test may have set it. Each check in the loop names the prefix passed, so a failure shows which call did the harm.

The debug-line check deliberately leaves the line number alone so that moving the test does not break it. The cost is that a line beginning "(runtime_test.cpp:0:TestBody()) loud 2" passes both the rfind and the find, even though 0 is plainly wrong. The aim of the old comment is sound, but there is no need to give up the number for it. Taking __LINE__ + 1 on the line directly above the ZEMIO_DEBUG call gives an expected value that moves with the test.

With the number known, the whole output can be compared at once, in the file:line:function form that the header documents. This also rejects extra text between the file name and the function name or after the message, which the two searches let through. The one fragile point is that the two statements must stay on adjacent lines, so I say that in a comment. I considered matching digits with a regular expression, but that would still accept a wrong number.

The fixture currently saves the prefix in saved_ and leaves verbosity to the debug test, which sets it to false at the end. That is not restoring: if the process runs with verbosity on, the value true becomes false for whatever runs next. Saving verbose() in SetUp and handing it back in TearDown gives both settings the same treatment. The tear-down also runs if a test returns early from a failed assertion, which a reset in the middle of the body cannot guarantee.

Once the fixture takes care of that, the set_verbose(false) in the debug test has no clean-up duty left, and I can turn it into something that is checked. Going from on back to off and expecting an empty capture shows that the switch works in both directions. The opening comment describes the old division of labour, so it has to say that the fixture restores both. All the expectations rest on what the headers document, but the SIGABRT ending and the exact debug text still have to be confirmed by running the tests.

@@ -24,7 +24,7 @@
 // compared with a byte-by-byte version, over whole buffers and over pieces chained through the
 // seed. Structure swapping is driven by small tables of rows, and unsupported rows must abort. The
 // message tests change the process-wide prefix and verbosity, so the Messages fixture saves and
-// restores the prefix, and the debug test switches verbosity off again.
+// restores both.
 std::vector<unsigned char> bytes_of(const std::string &s) { return {s.begin(), s.end()}; }
 
 // The checksum as defined, one byte at a time: the reference the blocked
@@ -121,9 +121,16 @@
 TEST(SwabStructure, StopsAtTheEndRow) {
   const defn table[] = {{'s', 0, 0}, {0, 0, 0}, {'s', 0, 2}};
   unsigned char s[4] = {1, 2, 3, 4};
-  zemio_swab_structure(s, table);
-  EXPECT_EQ(s[0], 2);
-  EXPECT_EQ(s[2], 3);  // past the end row: untouched
+  ASSERT_EQ(zemio_swab_structure(s, table), 0);
+  // Every byte is compared: a swap that copied s[1] over s[0] and lost the 1 would still leave the
+  // right value in front. The last two lie past the end row and stay untouched.
+  const unsigned char expected[4] = {2, 1, 3, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], expected[i]) << i;
+
+  // With the end row in first place there is nothing to swap, so the bytes stay as they are now.
+  const defn empty[] = {{0, 0, 0}, {'s', 0, 0}};
+  ASSERT_EQ(zemio_swab_structure(s, empty), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], expected[i]) << i;
 }
 
 // A volume swapped on read was written in the other machine's order: the
@@ -159,7 +166,18 @@
     // table.
     const defn table[] = {c.row, {0, 0, 0}};
     unsigned char s[16] = {};
-    EXPECT_DEATH(zemio_swab_structure(s, table), regex_literal(c.message)) << c.message;
+    // EXPECT_DEATH would also accept an exit with an error code. Only SIGABRT shows an abort, and
+    // it is due whether or not the program is verbose.
+    for (bool on : {false, true}) {
+      EXPECT_EXIT(
+          {
+            // Runs in the child process, so the verbosity of this one does not change.
+            set_verbose(on);
+            zemio_swab_structure(s, table);
+          },
+          ::testing::KilledBySignal(SIGABRT), regex_literal(c.message))
+          << c.message << "verbose: " << on;
+    }
   }
 }
 
@@ -185,8 +203,15 @@
   // Read back, not assumed to be "zemio", because an earlier test in the same process may already
   // have set the prefix.
   const std::string before = *message_prefix();
-  zemio_init("libzemio");
-  EXPECT_EQ(*message_prefix(), before);
+  // Null asks for no prefix, so a later call that still took effect would clear the prefix instead
+  // of replacing it.
+  const char *const later_prefixes[] = {"libzemio", nullptr};
+  for (const char *later : later_prefixes) {
+    const std::string label = later ? later : "null";
+    zemio_init(later);
+    ASSERT_TRUE(message_prefix().has_value()) << label;
+    EXPECT_EQ(*message_prefix(), before) << label;
+  }
 }
 
 TEST(Init, NanBuffer) {
@@ -202,9 +227,14 @@
   void SetUp() override {
     zemio_init("zemio");
     saved_ = message_prefix();
-  }
-  void TearDown() override { set_message_prefix(saved_); }
+    saved_verbose_ = verbose();
+  }
+  void TearDown() override {
+    set_message_prefix(saved_);
+    set_verbose(saved_verbose_);
+  }
   std::optional<std::string> saved_;
+  bool saved_verbose_ = false;
 };
 
 TEST_F(Messages, PrefixConventions) {
@@ -238,14 +268,17 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   set_verbose(true);
   ::testing::internal::CaptureStderr();
+  // The expected line number comes from __LINE__, so moving the test does not break it. The next
+  // two statements must stay on adjacent lines.
+  const int number = __LINE__ + 1;
   ZEMIO_DEBUG("loud %d\n", 2);
-  const std::string line = ::testing::internal::GetCapturedStderr();
-  // Verbosity outlives the test, so it is switched off before the checks.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "(runtime_test.cpp:" + std::to_string(number) + ":TestBody()) loud 2\n");
+  // Switching verbosity off again silences the lines again.
   set_verbose(false);
-  // rfind with position 0 can match only at the start, so this means "begins with". The source
-  // line number that follows is left unchecked, so moving the test does not break it.
-  EXPECT_EQ(line.rfind("(runtime_test.cpp:", 0), 0u) << line;
-  EXPECT_NE(line.find("TestBody()) loud 2\n"), std::string::npos) << line;
+  ::testing::internal::CaptureStderr();
+  ZEMIO_DEBUG("quiet %d\n", 3);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
